The in-game tests for the core utilities leave some callback promises unchecked. Nothing checks that work queued by another thread runs on the main thread, in order, in the following frame. Frame delays, zero-second delays and cancelled delays are not exercised. A paused routine is resumed but never stopped, and its end report goes unobserved. The context's callback is stored and called, but never replaced or removed.

Please cover these cases inside the running game, keeping the existing checks. Game code relies on when, and how often, such callbacks run, so a regression there should fail a test.

Several of the core utilities have one thing in common: the game hands them a callback or a routine and trusts them to run it at the right moment. The present checks touch that only partly. For the main-thread queue, the last lines before the controller test establish that `MainLoop::instance()` is the component on the hidden object. That says who the queue is, not how it treats work that a caller gives it.

The controller test has a similar gap. It creates `info` from `watch()`, starts it, pauses it, and later checks that `framesPlaying` is 3 after three unpaused frames. The routine loops forever and is still running when the test ends. A `Stop()` that did nothing, or a finish report that never came or came twice, would therefore pass unnoticed.

The context test stores a "start" callback, calls it and sees the run begin. `BaseContextData` also promises that a second `AddAction` replaces the entry, that an empty callback is ignored, and that `RemoveAction` drops the entry. None of these is exercised by the lines around `context.Add("seconds", 5.0)` or by the final check on `isstart`.

Most of these promises concern order and count, so a plain bool per callback is a weak instrument: it cannot tell one call from two, or first from second. I prefer a list of names that callbacks append to. A small `record` helper returns a `std::function<void()>` that pushes its name into a `Calls` vector. One comparison then pins which callbacks ran, in what order and how many times. The helper keeps a reference to the list, so each test declares its list locally and lets the callbacks run, or be dropped, while that list is alive.

For the queue, I want a real `std::thread` rather than calls to `Enqueue` from the test body, because the crossing between threads is the point. The test makes sure the queue exists and runs one frame before the worker starts, since `DispatchMainQueue` on another thread drops its callback when no queue is registered. Joining the worker before the next frame removes any race. After the join `calls` must be empty, and after one `step()` it must hold the queued work.

The interesting input there is a first callback that queues a nested one while it runs, with a second already waiting behind it. Dispatching appends to the queue, and work queued from the main thread during a pass belongs to that same pass. The expected list after one frame is therefore "first", "second", "nested". An implementation that ran the nested callback immediately would give "first", "nested", "second", and one that postponed it would give two entries. Two more frames must leave the size at 3, which catches a queue that is not emptied. The first callback also compares its thread id with the test's own.

The delays differ at zero, and that deserves a check because the two calls look alike. `DelayFrameDoAction` with 0 frames runs its action before returning, while `DelayDoAction` with 0 seconds never does. Issued one after the other, they must leave `calls` with just "no frames", and with "no frames", "no seconds" after half a second of game time. I allow half a second instead of demanding the very next frame, because the controller promises only that the second action does not run inside the call.

For a positive frame count I take 3. After two steps the list must be empty, and after the third it must hold "third frame". Checking on both sides of the boundary catches a count that is off by one in either direction. I leave out the end-of-frame variant: its count starts from the current frame, and a test that makes the call between frames would have to settle what that means.

Cancelling a delay goes through the handle that `DelayDoAction` returns. Two identical half-second delays are started and one is stopped at once, so after a second only "kept" may be in the list. The surviving delay matters, because without it this last check would also pass if no delayed action ran at all. I check the stopped handle only after those frames, so the test does not depend on how quickly the scheduler clears it. This test starts a timed run first, so the delays are measured during play, as in the existing controller test.

Stopping the watching routine fits best in the existing controller test, since `info` is already running there with a known count. A counter on `onFinished()` must be 0 while the routine runs. After `Stop()` and three more frames, `framesPlaying` must still be 3 and `finished` must be 1. If `Stop()` had no effect, those frames would probably take `framesPlaying` to 6, because the picture is still in play, and `finished` would stay at 0. I give it a few frames because a stopped routine ends at the wrapper's next step, not inside `Stop()` itself.

In the context test I add a "playing" entry beside "start". It is stored as "replaced", stored again as "playing", and then offered an empty callback. Once the first picture is in play, the test takes a copy with `GetAction`, removes the entry and calls the copy. The list must equal the single name "playing". A context that kept the older callback would give "replaced", and one that accepted the empty callback would make the call throw. After the removal, `ContainsActionKey` must be false for "playing" and still true for "start", and looking up the removed key must give an empty callback.

I considered making a queued callback throw, since `MainLoop` logs that as an error and carries on. I leave it out, because I would first have to check whether the session treats error lines as failures elsewhere. What remains rests on documented behaviour of the utilities, needs no change outside the tests, and keeps the present expectations in place. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are included directly, because the helper now names those types itself.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ShippedAdConfig, sdkKey, interstitialAdUnitId, rewardedAdUnitId,
                                    bannerAdUnitId)
+
+// The names of the callbacks that ran, in order, and a callback that adds its name to them.
+using Calls = std::vector<std::string>;
+std::function<void()> record(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
 
 // From the main menu to the timed-run panel, then its start button.
 bool startRun(GameSession& game) {
@@ -45,6 +55,62 @@
   EXPECT_TRUE(queue->persistent());
   EXPECT_TRUE(queue->hiddenInHierarchy());
   EXPECT_EQ(Game::Loop::MainLoop::instance(), queue->getComponent<Game::Loop::MainLoop>());
+}
+
+TEST(FrameworkCoreInTheGame, WorkQueuedByAnotherThreadRunsInOrderInTheNextFrame) {
+  using Game::Loop::MainLoop;
+  GameSession game;
+  // The queue has to be there before a worker uses it.
+  ASSERT_NE(MainLoop::instance(), nullptr);
+  game.harness().step();
+  const auto mainThread = std::this_thread::get_id();
+  Calls calls;
+  bool onMainThread = false;
+  std::thread worker([&] {
+    MainLoop::DispatchMainQueue([&] {
+      onMainThread = std::this_thread::get_id() == mainThread;
+      calls.push_back("first");
+      // Queued while the queue runs: behind what waits already, in the same frame.
+      MainLoop::DispatchMainQueue(record(calls, "nested"));
+    });
+    MainLoop::DispatchMainQueue(record(calls, "second"));
+  });
+  worker.join();
+  EXPECT_TRUE(calls.empty()) << "queued work waits for a frame";
+  game.harness().step();
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(calls, (Calls{"first", "second", "nested"}));
+  game.harness().step(2);
+  EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
+}
+
+TEST(FrameworkCoreInTheGame, DelayedActionsRunWhenDueUnlessStopped) {
+  GameSession game;
+  auto& h = game.harness();
+  auto* controller = Game::CoroutineController::Instance();
+  ASSERT_TRUE(startRun(game));
+  Calls calls;
+  // Without frames to wait for it runs inside the call; without seconds, still after it.
+  controller->DelayFrameDoAction(0, record(calls, "no frames"));
+  controller->DelayDoAction(0, record(calls, "no seconds"));
+  EXPECT_EQ(calls, Calls{"no frames"});
+  h.stepSeconds(0.5);
+  EXPECT_EQ(calls, (Calls{"no frames", "no seconds"}));
+
+  calls.clear();
+  controller->DelayFrameDoAction(3, record(calls, "third frame"));
+  h.step(2);
+  EXPECT_TRUE(calls.empty());
+  h.step();
+  EXPECT_EQ(calls, Calls{"third frame"});
+
+  calls.clear();
+  auto stopped = controller->DelayDoAction(0.5f, record(calls, "stopped"));
+  controller->DelayDoAction(0.5f, record(calls, "kept"));
+  controller->stopRoutine(stopped);
+  h.stepSeconds(1);
+  EXPECT_EQ(calls, Calls{"kept"});
+  EXPECT_FALSE(stopped.running());
 }
 
 TEST(FrameworkCoreInTheGame, ControllerRoutinesKeepTheGamesTime) {
@@ -65,6 +131,8 @@
     }
   };
   auto info = Game::CoroutineController::CreateCoroutine(watch());
+  int finished = 0;
+  info->onFinished().add([&] { ++finished; });
   info->Start();
   info->Pause();
   game.harness().stepSeconds(8.5);
@@ -74,6 +142,14 @@
   info->Unpause();
   game.harness().step(3);
   EXPECT_EQ(framesPlaying, 3);
+  EXPECT_TRUE(info->isRunning());
+  EXPECT_EQ(finished, 0);
+  // A stopped routine sees no further frame and reports its end once.
+  info->Stop();
+  game.harness().step(3);
+  EXPECT_FALSE(info->isRunning());
+  EXPECT_EQ(framesPlaying, 3);
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(controller->gameObject().hiddenInHierarchy());
   EXPECT_TRUE(game.harness().log().lines(engine::LogLevel::Error).empty());
 }
@@ -115,6 +191,11 @@
   bool started = false;
   context.AddAction("start", [&] { started = startRun(game); });
   context.Add("seconds", 5.0);
+  // A later callback replaces the entry; an empty one leaves it as it is.
+  Calls calls;
+  context.AddAction("playing", record(calls, "replaced"));
+  context.AddAction("playing", record(calls, "playing"));
+  context.AddAction("playing", nullptr);
 
   // Whoever receives the context starts the run through it.
   EXPECT_EQ(std::any_cast<int>(context.data()), 0);
@@ -125,6 +206,15 @@
   EXPECT_TRUE(game.gm().isnotct) << "the timed run is on";
   game.harness().stepSeconds(*std::any_cast<double>(context["seconds"]) + 2.5);
   EXPECT_TRUE(game.gm().isstart) << "its first picture is in play";
+
+  // A callback taken from the context outlives its entry there.
+  const auto playing = context.GetAction("playing");
+  context.RemoveAction("playing");
+  EXPECT_FALSE(context.ContainsActionKey("playing"));
+  EXPECT_FALSE(context.GetAction("playing"));
+  EXPECT_TRUE(context.ContainsActionKey("start"));
+  playing();
+  EXPECT_EQ(calls, Calls{"playing"});
 }
 
 }  // namespace
